When a language's translations don't load, the log says too little or misleads. A folder that can't be listed leaves no trace, a file that can't be opened is reported as not being a JSON object, and a malformed file is named without saying what is wrong in it. Each case should log its actual cause, while lookups keep working with whatever loads.

The loading code treats three different failures as if they were nothing or the same thing. The folder is opened with an error code `ec`, but `ec` is never looked at afterwards, so a missing or forbidden folder just yields no files. An `std::ifstream` that fails to open is not checked either: the buffer stays empty, the parser rejects the empty text, and the log claims the file is not a JSON object. For broken JSON, the call passes `false` for exceptions, which discards the parser's explanation.

The folder case has a second weakness. The range-based `for` only hands `ec` to the constructor of `directory_iterator`; stepping to the next entry uses the throwing `operator++`, so an I/O error partway through the listing would leave the function as an exception. I use an explicit loop with `increment(ec)`, which sends both failures to the same check. An error during stepping turns the iterator into the end iterator, so the files collected before it are still loaded. I log this as a warning, not an error, because a language without a folder can still be served by the English fallback. The stored empty table keeps the warning from repeating on each lookup until `Reload`.

For the files, an `if (!in)` check right after opening gives an unopenable file its own message and skips it, as other bad files are skipped. For malformed content I let `parse` throw and catch the exception next to the call, since `what()` carries the reason and usually the position. I catch `nlohmann::json::exception` and not only `parse_error`, because a number too large for a double, such as `1e999`, raises `out_of_range`. The non-throwing call simply discards that input today, so a narrower catch would let a new exception escape.

Take a file containing `{"General.Yes": "Ja",}`. Today the log holds "Translation file is not a JSON object: " and the path. With the new code the same text is followed by the parser's message in parentheses, which points at the closing brace after the trailing comma. A file containing `["Ja"]` parses but is still refused, and its line now ends with "(the top level is of type array)". I keep the existing wording as the start of both messages, so anything that searches the log for it still matches.

A test should pin down that a language with no folder logs a warning with the folder's path and still gets the English text. Another should put a broken file beside a good one, and check that the good file's keys load and that the error names the broken file with a reason. The unopenable file is harder to test portably, since removing read permission has no effect for a privileged user, so I would check that case by hand.

@@ -143,20 +143,41 @@
     const auto folder = folder_ / std::string(language.code);
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    // With the error code a missing folder gives no entries instead of an exception. The empty
-    // table is then stored as well, so files added later are seen only after Reload.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // With the error code a missing folder gives a warning and no entries instead of an exception.
+    // The empty table is then stored as well, so files added later are seen only after Reload.
+    // A range-based for would throw if stepping to the next entry fails, hence increment.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) {
+        engine::Log::Warning("Could not list translation folder: " + folder.string() + " (" +
+                             ec.message() + ")");
     }
     // File order decides which text wins a key that two files both hold.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            engine::Log::Error("Could not open translation file: " + file.string());
+            continue;
+        }
         std::stringstream buffer;
         buffer << in.rdbuf();
-        auto json = nlohmann::json::parse(buffer.str(), nullptr, false);
-        if (json.is_discarded() || !json.is_object()) {
-            engine::Log::Error("Translation file is not a JSON object: " + file.string());
+        nlohmann::json json;
+        try {
+            json = nlohmann::json::parse(buffer.str());
+        } catch (const nlohmann::json::exception& error) {
+            // Not only parse_error: a number out of range throws another type.
+            engine::Log::Error("Translation file is not a JSON object: " + file.string() + " (" +
+                               error.what() + ")");
+            continue;
+        }
+        if (!json.is_object()) {
+            engine::Log::Error("Translation file is not a JSON object: " + file.string() +
+                               " (the top level is of type " + json.type_name() + ")");
             continue;
         }
         for (const auto& [key, value] : json.items()) {
